Completion for bash and fish suggests directories, files and user names only as values of options. When a command declares a plain argument whose value word is DIR, FILE or USER, neither shell suggests a value for it, although the declaration says what belongs there. In both shells, such arguments should get the same kind of suggestions as options with those words. In bash, the subcommands, option names and account file names offered today should still be offered next to them. Arguments with other value words, and the completion after sandbox, should behave as they do now.

The declarations carry a value word for arguments as well as for options, but bash and fish use it unevenly. In bash, `bashValues` turns DIR, FILE and USER into a call of `_tallowin_fill`, and only the values of options go through it. In fish, the loop over `command.m_Arguments` acts on ACCOUNT-FILE and ignores every other word. An argument declared as DIR is therefore known to be a directory, yet the user gets no directories when pressing Tab.

Take a command `backup` with one switch `--all` and one argument DIR. At present, its entry in the bash case is `'backup') words='--all' ;;`, so only `--all` can be suggested. The fish loop writes no line at all for the argument. With the new code, the bash entry is `'backup') _tallowin_fill -d -W '--all'; return ;;`. Fish gets a line that ends in `-a '(__fish_complete_directories)'`, under the same condition as the command's options.

For bash I want the mapping from value word to `compgen` flag in one place. `bashFlag` holds it, `bashValues` builds its action from it, and `bashFlags` collects the flags of all arguments. The text for options does not change: DIR still gives `_tallowin_fill -d`, and an unknown word such as KEY still gives `COMPREPLY=()`. Calling `bashValues` directly for arguments would be wrong, because its fallback empties the replies, and a command with a KEY argument would then lose its option names.

The suggestions for an argument must add to the words of the command rather than replace them, since the user may still want to type an option at that point. `compgen` accepts an action flag together with `-W` and returns both sets, so one call is enough. `_tallowin_fill` passes only `"$1"` to `compgen` today, which would drop `-W` and its list, so it has to pass `"$@"`. Calls with a single flag expand to the same `compgen` command as before. Going through this function also applies `compopt -o filenames`, which makes bash treat a completed directory as a path and append a slash.

I considered a second shell variable for the flags, read at the end of the script. It would need a declaration, an assignment per command and another branch, whereas returning straight from the command's own entry keeps the effect local. The cost is that sandbox needs care. It completes files by a rule of its own, probably in a branch after this case, and an early return would skip that branch if sandbox declared one of these words. I therefore leave the flags out for sandbox, and its entry keeps the `words=` form.

Fish needs a separate function from `fishValues`, because that one describes what follows an option and its flags also state that the option needs a value. An argument has no option to attach this to. For DIR and USER, `-a` with the matching fish helper is enough. For FILE, `-F` is needed to lift the general `-f` under that command's condition. Moving ACCOUNT-FILE into the same function keeps its output identical, `-a` followed by the quoted names, and leaves the loop with a single test for an empty result. The comment about where files appear has to mention arguments too.

Neither shell will track which argument is being typed. A command with USER followed by DIR gives `-u -d` in bash, so users and directories are both offered at either position. That matches how the account file names are already offered, without regard to position. Two arguments of the same kind repeat a flag, which is harmless to `compgen`.

A test should build a small list of commands and check the generated text. One command with a DIR argument and a switch should produce the combined bash entry and the fish directory line, and similar cases should cover FILE and USER. A KEY argument should leave the `words=` entry alone and add no fish line, an ACCOUNT-FILE argument should give the same text as today, and sandbox with a FILE argument should keep `words=` in bash. Running the bash script against a temporary directory would also confirm that directories and option names arrive together.

@@ -49,16 +49,33 @@
     return name.substr(name.rfind(' ') + 1);
 }
 
+// The flag with which compgen lists directories, files or users for a value word; "" for any other
+// word.
+std::string bashFlag(std::string const& value) {
+    if (value == "DIR") {
+        return "-d";
+    }
+    if (value == "FILE") {
+        return "-f";
+    }
+    return value == "USER" ? "-u" : "";
+}
+
 // Maps a value word to the bash action run for it: compgen -d, -f or -u through _tallowin_fill;
 // any other word empties the replies, so nothing is suggested.
 std::string bashValues(std::string const& value) {
-    if (value == "DIR") {
-        return "_tallowin_fill -d";
-    }
-    if (value == "FILE") {
-        return "_tallowin_fill -f";
-    }
-    return value == "USER" ? "_tallowin_fill -u" : "COMPREPLY=()";
+    std::string const flag = bashFlag(value);
+    return flag.empty() ? "COMPREPLY=()" : "_tallowin_fill " + flag;
+}
+
+// The flags for all arguments of a command, each followed by a blank: "-u -d " for USER and DIR.
+std::string bashFlags(DeclaredCommand const& command) {
+    std::string out;
+    for (DeclaredOption const& argument : command.m_Arguments) {
+        std::string const flag = bashFlag(argument.m_Value);
+        out += flag.empty() ? "" : flag + ' ';
+    }
+    return out;
 }
 
 // Any argument of type ACCOUNT-FILE adds the fixed account file names, once, to the command's
@@ -180,6 +197,21 @@
     return value == "USER" ? " -x -a '(__fish_complete_users)'" : value.empty() ? "" : " -x";
 }
 
+// The same for an argument, which has no option that could need a value; "" when nothing is
+// suggested.
+std::string fishArgument(std::string const& value) {
+    if (value == "DIR") {
+        return " -a '(__fish_complete_directories)'";
+    }
+    if (value == "FILE") {
+        return " -F";
+    }
+    if (value == "USER") {
+        return " -a '(__fish_complete_users)'";
+    }
+    return value == "ACCOUNT-FILE" ? " -a " + quoted(kAccountFiles) : "";
+}
+
 std::string fishOption(std::string const& condition, DeclaredOption const& option) {
     std::string out = "complete -c tallowin -n " + quoted(condition);
     for (std::string const& name : option.m_Names) {
@@ -214,9 +246,13 @@
             }
         }
         // Each command offers its subcommands, then its option names, then any account file names.
-        words += "    " + quoted(command.m_Name) + ") words=" +
-                 quoted(joined(command.m_Commands) + (command.m_Commands.empty() ? "" : " ") +
-                        namesOf(command.m_Options) + bashArguments(command)) +
+        std::string const offered = quoted(joined(command.m_Commands) + (command.m_Commands.empty() ? "" : " ") +
+                                           namesOf(command.m_Options) + bashArguments(command));
+        // Arguments may add directories, files or users to these words; sandbox has its own branch
+        // further down in the script, which an early return would skip.
+        std::string const flags = command.m_Name == "sandbox" ? "" : bashFlags(command);
+        words += "    " + quoted(command.m_Name) + ") " +
+                 (flags.empty() ? "words=" + offered : "_tallowin_fill " + flags + "-W " + offered + "; return") +
                  " ;;\n";
     }
     // A lone "=" word, which bash makes of "--dir=x", counts as nothing typed or is skipped to
@@ -226,7 +262,7 @@
     return "# bash completion for tallowin\n"
            "_tallowin_fill() {\n"
            "  compopt -o filenames\n"
-           "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$current\")\n"
+           "  mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$current\")\n"
            "}\n"
            "_tallowin() {\n"
            "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' words='' "
@@ -279,8 +315,8 @@
 }
 
 std::string fishCompletion(std::vector<DeclaredCommand> const& commands) {
-    // "-f" turns off file completion everywhere, so files appear only where an option asks for
-    // them or after sandbox.
+    // "-f" turns off file completion everywhere, so files appear only where an option or an
+    // argument asks for them or after sandbox.
     std::string out = "# fish completion for tallowin\ncomplete -c tallowin -f\n";
     for (DeclaredCommand const& command : commands) {
         std::string const condition = fishCondition(command);
@@ -295,8 +331,9 @@
             out += fishOption(condition, option);
         }
         for (DeclaredOption const& argument : command.m_Arguments) {
-            if (argument.m_Value == "ACCOUNT-FILE") {
-                out += "complete -c tallowin -n " + quoted(condition) + " -a " + quoted(kAccountFiles) + '\n';
+            std::string const values = fishArgument(argument.m_Value);
+            if (!values.empty()) {
+                out += "complete -c tallowin -n " + quoted(condition) + values + '\n';
             }
         }
     }
